When the test Redis server refuses a SUBSCRIBE or the marker PUBLISH, the raw subscriber helper does not say so. Any readable reply to SUBSCRIBE passes as a confirmation, and the reply to PUBLISH is thrown away, so the test fails later, after a long wait, with no hint of the cause. Make the subscriber fail the test as soon as the server's reply shows that a subscription was not confirmed or that the marker reached no subscriber, and include that reply in the failure. Waiting for the PUBLISH reply must also be bounded in time.

The helper asks the server two questions and barely looks at either answer. The constructor sends SUBSCRIBE and then reads one reply per channel into `confirm`, but the only check is `EXPECT_TRUE(read_value(confirm))`. The contents of `confirm` are never inspected. In `drain`, the reply to the marker's PUBLISH goes into a 64-byte `ack` array, and the result of `recv` is cast to void.

This matters because the server can answer in ways that make the rest of the test pointless. If SUBSCRIBE is refused, the server sends one error reply, and I expect `read_value` to return it as ordinary text and report success. The constructor then believes it is subscribed. If the marker's PUBLISH is refused, or nobody listens on the channel, the marker cannot arrive, yet `drain` still enters its read loop and waits. In both cases the server has already explained the problem, and the helper discards the explanation.

Take a Subscriber for two channels, `a` and `b`, where the server answers the command with `-NOPERM` and some text. Under the present lines the first pass of the loop probably takes that error as the confirmation for `a`. The second pass then waits for a reply that never comes, until the 10-second receive timeout makes it fail with "no SUBSCRIBE confirmation". Under the new lines the first pass sees that the reply does not have three elements beginning with "subscribe", reports a failure that names `a` and prints the reply, and returns at once.

A real confirmation is an array of three elements: the word "subscribe", the channel name and a running count. I compare the first two and the size, and I ignore the count, because a channel named twice in the list does not raise it. The server confirms channels in the order they were given, so comparing `confirm[1]` with the current channel is safe. Messages cannot slip in between either, since the server handles the whole SUBSCRIBE as one command. With an empty channel list the loop body does not run, as before.

For PUBLISH the useful answer is the integer reply, which counts the connections that received the message. Suppose a test drains a channel that it did not subscribe to and that nobody else listens on. The reply is `:0`. Today those bytes land in `ack` and are forgotten, and the loop then waits on the subscriber's own connection. With the new lines `:0` fails the test straight away with the channel and the reply in the message. A normal drain gets `:1` or more and goes on to the loop exactly as it does now.

The count has one limit that I want the comment on `drain` to state. If another connection listens on the channel but this object does not, the server still answers with a positive number, and only the receive timeout catches the mistake. I could remember the subscribed channels in the object and check them, but that needs a new member in the class declaration, and it would not detect a PUBLISH that the server refuses. Reading the reply covers both the refusal and the common mistake of a wrong channel name.

The publishing connection also needs a time limit. The constructor sets `SO_RCVTIMEO` on `fd_`, but `drain` sets nothing on `pub`, so a server that accepts the connection and never answers could block that `recv` for good. I move the 10-second setting into a small function, `bound_reads`, and call it for both sockets, so the two limits cannot drift apart.

To read the PUBLISH reply I considered `read_value`, but it is a member that the constructor uses for the subscriber's own connection, and here the bytes come from `pub`. A single `recv` into `ack` is also not quite right for inspection, because a reply may arrive in pieces. A free function that reads up to the CRLF one byte at a time is simple and sufficient, since this connection carries one short reply before it is closed. It keeps the type byte, which is what distinguishes `:1` from an error line. It returns an empty string when the connection closes or the timeout expires, and `drain` treats that as a failure too.

When `drain` gives up early it returns an empty list. The tests compare its result with expected messages, and one of them expects an empty result, which an early return would satisfy. That is harmless because `ADD_FAILURE` has already marked the test as failed. If the connection itself fails, `EXPECT_GE(pub, 0)` still reports it, the later calls on -1 simply fail, and the empty reply ends the function.

The existing uses already pin down the successful path, as they subscribe and then drain those same channels. A test of the new behaviour should drain a channel with a fresh name that nobody subscribes to, and expect a non-fatal failure that contains `:0`, well before the 10 seconds are up. A refused SUBSCRIBE needs a user with restricted channel permissions, which is awkward on a shared server, so I would check that one by hand.

@@ -53,6 +53,29 @@
   return true;
 }
 
+// Sets a generous bound on each recv: a missing reply or message fails the test instead of hanging
+// it.
+void bound_reads(int fd) {
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Reads a one-line reply such as ":1", keeping its type byte and dropping its CRLF. Returns an
+// empty string on a closed connection or a timeout. Reading byte by byte is enough for the single
+// short reply expected on a connection.
+std::string read_reply_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (::recv(fd, &c, 1, 0) == 1) {
+    if (c == '\n' && !line.empty() && line.back() == '\r') {
+      line.pop_back();
+      return line;
+    }
+    line += c;
+  }
+  return {};
+}
+
 std::mutex g_relay_mutex;  // guards the relays' fd and thread lists
 
 }  // namespace
@@ -63,17 +86,21 @@
     ADD_FAILURE() << "the Redis server at " << redis_address() << " is needed";
     return;
   }
-  // A generous bound: a missing message fails the test instead of hanging it.
-  timeval tv{10, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  bound_reads(fd_);
   std::vector<std::string> words{"SUBSCRIBE"};
   words.insert(words.end(), channels.begin(), channels.end());
   EXPECT_TRUE(send_all(fd_, resp(words)));
-  // The server confirms each channel separately. Once all confirmations are read, a message
-  // published after construction cannot miss the subscription.
-  for (size_t i = 0; i < channels.size(); ++i) {
+  // The server confirms each channel separately and in order, as "subscribe", channel, count. Once
+  // all confirmations are read, a message published after construction cannot miss the
+  // subscription. A refusal is one error reply for the whole command, so reading stops there.
+  for (const std::string& channel : channels) {
     std::vector<std::string> confirm;
-    EXPECT_TRUE(read_value(confirm)) << "no SUBSCRIBE confirmation";
+    if (!read_value(confirm) || confirm.size() != 3 || confirm[0] != "subscribe" ||
+        confirm[1] != channel) {
+      ADD_FAILURE() << "no SUBSCRIBE confirmation for " << channel << "; the reply was "
+                    << ::testing::PrintToString(confirm);
+      return;
+    }
   }
 }
 
@@ -83,16 +110,24 @@
 
 // Publishes a marker from a second connection and reads until it comes back. Messages published to
 // the channel earlier arrive ahead of it, so no sleep is needed. The channel must be one this
-// object subscribed to, otherwise the marker never comes and the receive timeout fails the test.
+// object subscribed to, otherwise the marker never comes. The test then fails at once when nobody
+// listens on the channel, and by the receive timeout when only other connections do.
 std::vector<std::pair<std::string, std::string>> Subscriber::drain(const std::string& channel) {
   std::vector<std::pair<std::string, std::string>> out;
   const std::string marker = "--drain-marker--";
   int pub = connect_server();
   EXPECT_GE(pub, 0);
+  bound_reads(pub);
   EXPECT_TRUE(send_all(pub, resp({"PUBLISH", channel, marker})));
-  char ack[64];
-  (void)::recv(pub, ack, sizeof ack, 0);
+  const std::string reply = read_reply_line(pub);
   ::close(pub);
+  // An accepted PUBLISH is answered with the number of connections that received the message. After
+  // any other reply, or a count of zero, waiting for the marker is pointless.
+  if (reply.empty() || reply[0] != ':' || reply == ":0") {
+    ADD_FAILURE() << "PUBLISH to " << channel << " reached no subscriber; the reply was '" << reply
+                  << "'";
+    return out;
+  }
   for (;;) {
     std::vector<std::string> msg;
     if (!read_value(msg)) {
